The device test fixture hides file trouble. If the port host configuration cannot be written, the test carries on with an old configuration or none. If an existing log or port file cannot be read, it looks empty, so a check that a message is absent passes without evidence. Both cases should fail the test and name the file. A file that does not exist yet must still read as empty.

Configure builds the text for the port host stand-ins and hands it to platform::WriteWholeFile, which returns a bool that the present code ignores. When the write fails, the function goes straight on to the PORTHOST_CONFIG setting as if the file were in place. ReadFile has the same gap: it ignores the bool from platform::ReadWholeFile and returns data whatever happened. In both functions the file problem surfaces later as a confusing mismatch, or does not surface at all.

The read side is the worse one, because it can make a test pass. The device tests contain EXPECT_EQ(CountInErrorLog("Cancel print"), 0), and the error log text comes through ReadFile. Suppose the log exists and contains "Cancel print." but cannot be opened. Today data most likely stays "", the count is 0 and the check succeeds. With the new lines ReadFile still returns the same string, but it also records a failure that names the path, so the test cannot pass. On the write side, suppose a test calls Configure("init = -2\n") and the write fails. Today the hosts probably keep the default text from SetUp, and the test then complains about an unexpected open result. With the new lines the first message is "cannot write the port host configuration" followed by the path.

For the write I use ASSERT_TRUE, because Configure returns void and nothing after a failed write is useful. SetUp calls Configure too, and googletest skips the test body after a fatal failure in SetUp, so a test without its default configuration does not run. When Configure is called from a test body, the assertion only leaves Configure: the body continues, but the test is already marked as failed. Throwing an exception would stop the body as well, but an assertion is the usual way for a gtest fixture to report, and it gives the message directly.

ReadFile returns a string, so a fatal assertion does not compile there, and ADD_FAILURE fits. I cannot treat every false from ReadWholeFile as an error, because a log or port file that nothing has written to yet is a normal state, and tests may well read one while polling with WaitFor. So FileExists separates the two cases. The order matters: if I asked after the failed read, a file created by a host thread between the two calls would be reported as unreadable. Asking first avoids that. The opposite race, a file removed between the two calls, would be reported as a failure. I accept that, since the files probably stay in place until the test's folder is removed.

The signatures stay as they are, so the callers compile unchanged, and successful reads and writes give the same results as before. The existing tests should pass untouched. A test of this behaviour should pin down that a missing path gives an empty string without a failure, and that an existing but unreadable path gives a failure that names it.

@@ -77,7 +77,9 @@
   std::string full = "log = " + HostLog() + "\n" + text + "\n";
   for (int port = 0; port < 8; ++port)
     full += "[port " + std::to_string(port) + "]\nfile = " + PortFile(port) + "\n";
-  platform::WriteWholeFile(path, full);
+  // Without this file the hosts would run with the text of an earlier call or with none. The
+  // failure is fatal, so when SetUp meets it the test body does not run at all.
+  ASSERT_TRUE(platform::WriteWholeFile(path, full)) << "cannot write the port host configuration " << path;
   // A later Configure in the same test reuses the existing setting through Set instead of creating
   // a second one.
   if (hostConfig_)
@@ -89,8 +91,14 @@
 std::string DeviceTest::PortFile(int port) const { return dir_ + "port" + std::to_string(port) + ".out"; }
 
 std::string DeviceTest::ReadFile(const std::string& path) const {
+  // A missing file reads as empty: nothing has been written to it yet. A file that is there but
+  // cannot be read fails the test, because its empty text would satisfy every check that something
+  // is absent. Existence is asked before the read, so a file that a host creates between the two
+  // calls is not reported as unreadable.
+  const bool existed = platform::FileExists(path);
   std::string data;
-  platform::ReadWholeFile(path, data);
+  const bool wasRead = platform::ReadWholeFile(path, data);
+  if (existed && !wasRead) ADD_FAILURE() << "cannot read the existing file " << path;
   return data;
 }
 
